The rule for whether a view's registry entry is still valid, or is left over from a dead view at the same address, is written out twice: once when a first finger picks its recognisers and once in gestureRecognizers. A change to one copy could miss the other, and the walk up the ancestors clutters observe. State the rule once for both and make observe easier to follow, with no change in behaviour.

The attachments map is keyed by raw view address, so finding an entry is not enough. The entry's weak pointer must also be unexpired, because otherwise the entry belongs to a dead view whose address may have been reused. Today observe spells out that two-part test inside its superview loop, and gestureRecognizers spells out the same test for a single view. If someone drops or alters the expired() half in one of them, the list gestureRecognizers reports and the list that feeds the arena disagree. Nothing is wrong with the results now; the weakness is that the two copies have to be kept in step by hand.

The rule is about the registry's own keys, so I put it on Registry as liveAttachment, which returns a pointer to the entry or null. It is const and returns a const pointer, because both readers only look at the recogniser list. A free function taking the map would also work, but prune already sits on Registry and deals with the same expiry. I don't want the lookup to erase a stale entry it meets: prune also clears the matching owners, and a read should not alter the maps in the middle of a touch.

The superview walk becomes a second member, enabledRecognizers, built on liveAttachment. In observe the first-finger branch then says what it does: gather the recognisers, make an arena if there are any, and clear claimed. The order matters, since GestureArena expects innermost recognisers first, so the loop still starts at the touched view and appends in attachment order. A null touched view still gives an empty vector and therefore no arena. The temporary shared_ptr from touch.view() now lives until the call returns, whereas at present it is gone once the loop variable is initialised; the pointer passed is the same.

Take a label with no entry, inside a cell holding an enabled press and a disabled pan, inside a table holding an enabled tap. A first touch on the label gives press, then tap under the present loop. With enabledRecognizers the label yields null and is skipped, the cell contributes press, the table contributes tap, and the result is again press, tap. Now take a new view at the address of a dead one whose entry still lists one recogniser. At present gestureRecognizers finds the entry, sees expired() and returns an empty vector; liveAttachment returns null for it, so the result is empty again.

No declaration outside this file is affected, and gestureRecognizers keeps its signature and still returns a copy. Tests should pin down the innermost-first order, the skipping of disabled recognisers, and an empty list for a view without an entry. The reused-address case is hard to force reliably, because the allocator decides it, which is one more reason to have that check written in a single spot.

@@ -37,6 +37,26 @@
     std::map<const GestureRecognizer*, std::weak_ptr<View>> owners;
     std::map<const Window*, std::weak_ptr<View>> windows;
     std::map<const Window*, Sequence> sequences;
+
+    // The attachment of a view, or null when it has none or the entry is a stale one.
+    const Attachment* liveAttachment(const View* view) const {
+        auto it = attachments.find(view);
+        return it == attachments.end() || it->second.view.expired() ? nullptr : &it->second;
+    }
+
+    // The enabled recognisers of a view and its ancestors, innermost first.
+    std::vector<std::shared_ptr<GestureRecognizer>> enabledRecognizers(const View* view) const {
+        std::vector<std::shared_ptr<GestureRecognizer>> found;
+        for (const View* v = view; v; v = v->superviewPointer()) {
+            const Attachment* attachment = liveAttachment(v);
+            if (!attachment)
+                continue;
+            for (const auto& r : attachment->recognizers)
+                if (r->isEnabled())
+                    found.push_back(r);
+        }
+        return found;
+    }
 
     // Drops the attachments of dead views. Their recognisers leave owners first, while the list
     // that names them still exists.
@@ -68,16 +88,7 @@
         // Only the first finger picks the recognisers; a second finger joins the existing arena
         // even when it lands on another view.
         if (sequence.fingers == 0) {
-            // The recognisers of the touched view and its ancestors, innermost first.
-            std::vector<std::shared_ptr<GestureRecognizer>> found;
-            for (View* v = touch.view().get(); v; v = v->superviewPointer()) {
-                auto it = reg.attachments.find(v);
-                if (it == reg.attachments.end() || it->second.view.expired())
-                    continue;
-                for (const auto& r : it->second.recognizers)
-                    if (r->isEnabled())
-                        found.push_back(r);
-            }
+            auto found = reg.enabledRecognizers(touch.view().get());
             sequence.arena = found.empty() ? nullptr : std::make_unique<GestureArena>(std::move(found));
             sequence.claimed = false;
         }
@@ -176,11 +187,10 @@
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> gestureRecognizers(const View& view) {
-    auto& reg = registry();
-    auto it = reg.attachments.find(&view);
-    if (it == reg.attachments.end() || it->second.view.expired())
+    const Attachment* attachment = registry().liveAttachment(&view);
+    if (!attachment)
         return {};
-    return it->second.recognizers;
+    return attachment->recognizers;
 }
 
 ViewPtr gestureRecognizerView(const GestureRecognizer& recognizer) {
